The Hysteria2 bandwidth test spells out the same "value if present, otherwise nothing" read for `up_mbps` and again for `down_mbps`, and each copy is safe only because of its check order. State that read once, so the two comparisons are easy to follow, with the same results checked.

The two expectations at the end of the bandwidth loop do the same thing for different keys. Each asks `proxy.contains` for a key, reads the key with `[]`, wraps the number in `std::optional<int>`, and falls back to `std::nullopt`. Each line therefore writes its key twice, and the value being compared, `c.up` or `c.down`, ends up at the far right. The comment above them warns that the `contains` test must come first, because `[]` on a const json with a missing key is undefined behaviour. That rule has to hold separately in both copies, and a mismatched key in one of them would break it without any compiler complaint.

I want one small function in front of this test that takes the object and the key and returns `std::optional<int>`. Inside it I use `find` and compare with `end()`, rather than moving the `contains` and `[]` pair there. With `find`, the lookup happens once and a missing key has a defined result, so the warning about ordering no longer has anything to describe and can go. Using `value` with a default number would be shorter, but it would blur the distinction this test exists for: an absent member and a member holding that default would look alike.

Take the case described in the test's comment, where only an upload of 50 is configured. The outbound has `up_mbps` 50 and no `down_mbps`. Today the first expression gives an optional holding 50 and the second gives `std::nullopt`, and the new function returns the same two values. If the mapper wrongly wrote `down_mbps` as 0, both forms would give an optional holding 0, which differs from `std::nullopt`, so the test would still fail.

A present member is still converted with `get<int>()`, so a member of the wrong type, such as a text, still throws instead of passing as absent. The expected values and the number of comparisons stay as they are, and only the expression text in a failure message becomes shorter. No additional case is needed, since the function serves only these two comparisons.

@@ -127,6 +127,14 @@
             MapperError::invalid_field("user.password"));
 }
 
+// An integer member of an outbound, or nothing when the key is absent. An absent member and one
+// that holds 0 stay distinct.
+std::optional<int> int_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  return member->get<int>();
+}
+
 // The default of 100 each way applies when neither direction has a key. Once one is found, even
 // with 0 or -5, the defaults are off and a direction without a positive value is left out: up 50
 // alone gives no "down_mbps".
@@ -150,10 +158,8 @@
     auto mapped = map_config("HYSTERIA2", merged(kHysteriaBase, c.changes));
     ASSERT_TRUE(mapped.ok());
     const json& proxy = proxy_of(*mapped);
-    // The contains test must come first: reading a missing key with [] on a const json is
-    // undefined behaviour in nlohmann.
-    EXPECT_EQ(proxy.contains("up_mbps") ? std::optional<int>(proxy["up_mbps"].get<int>()) : std::nullopt, c.up);
-    EXPECT_EQ(proxy.contains("down_mbps") ? std::optional<int>(proxy["down_mbps"].get<int>()) : std::nullopt, c.down);
+    EXPECT_EQ(int_member(proxy, "up_mbps"), c.up);
+    EXPECT_EQ(int_member(proxy, "down_mbps"), c.down);
   }
 }
 
